Long words and wide clues run off the play screen. A 14-letter word puts its first tile past the left edge, and a 15-letter word loses tiles at both ends, although the word list accepts words of up to 15 letters. A clue wider than the 800-pixel scene is still centred, so its beginning and its end are both cut off. Every tile of a word should rest inside the scene, and a clue that is too wide should keep its beginning, fit, and visibly show that it was shortened. Words of up to 13 letters and clues that fit must look exactly as they do now.

NewWord lays out the row with fixed numbers. The left end is start = 370 - (mWordLength / 2) * 60, and tile i gets mPos.x = start + 60 * i - 375. The 375 belongs to the fly-in animation that is attached just below, so start + 60 * i is effectively where the left edge of tile i comes to rest. This matches the existing comment, because a single tile resting at 370 and 60 pixels wide has its middle at 400.

The formula never looks at the width of the scene, which is 800 pixels. Thirteen tiles take 780 pixels, and with start at 10 they rest between 10 and 790. Fourteen tiles take 840 pixels, which cannot fit at a distance of 60 wherever the row starts. The row therefore fails at 14 letters, and no shift alone can repair it.

Such words are legitimate input. WordList::kMaxWordLength is 15, and kSlots is 15 as well, so the copy into mCurrentWord keeps all the letters of a 15-letter word. For that length start is -50, and the tiles rest at -50, 10 and so on up to 790. The first tile ends at 10 and the last runs from 790 to 850, so most of both is outside the scene. With 14 letters start is also -50, while the last tile rests at 730 and is fully inside.

The clue has the same weakness. NewWord measures it through SetText and sets mPos.x to 400 - clueWidth / 2, whatever the width is. If a clue measures 900 pixels, it starts at -50 and ends at 850, so the player loses the beginning and the end together. WordItem leaves room for 100 characters of clue. Whether a given clue gets that wide depends on the font, but nothing in these lines guards against it.

For the tiles, I keep their size and reduce the distance between them once the row no longer fits. The alternative is to scale the tiles down. However, they are played through mTileAnim, which has scale channels of its own, so the result would depend on how the animation and the sprite's scale combine. The letters would also need a smaller font, and FontObject::SetScale rescales a font for every user of it. Moving the tiles together changes only a horizontal position.

LayOutTiles holds this rule and returns the left edge of the row and the step between tiles. While count * 60 is at most 780, it returns the present start and a step of 60, so words of up to 13 letters keep their exact positions, including the half-tile shift to the left for even lengths. Beyond that, the step is 720 / (count - 1) in integer division, and the resulting width is centred in the 800 pixels. The divisor is safe, because this branch is reached only from 14 tiles upwards.

For 15 letters the step becomes 51, the row is 774 pixels wide and its left edge is 13. The first tile gets mPos.x = -362 instead of -425, and the last one rests at 727 and ends at 787. For 14 letters the step is 55, the width is 775 and the left edge is 12, so the last tile again rests from 727 to 787. Rounding the step down can only make the row narrower, so it cannot push a tile over an edge.

The price is that neighbouring tiles overlap, by 5 pixels at 14 letters and by 9 at 15. I accept that, because a slightly covered tile edge is much better than a letter that the player cannot see. The 60 pixels are the distance the present layout uses, and the tile picture is probably about that wide. The picture and the widest letters are worth a look on screen with a 15-letter word.

For the clue, wrapping onto a second line would keep all the words, but it needs another text object owned by the screen and therefore a new member in the class. Shrinking the font would affect its other users, as noted above. Shortening the clue works with the object that is already there. The beginning of a clue is usually the part that makes sense by itself, so I drop words from the end and put three dots after what remains.

ShowCentredLine first sets the whole line and measures it. At 800 pixels or less nothing else happens, and the position comes from the same 400 - width / 2 as today. Only a wider line enters the loop, which removes one word, sets the text with the dots and measures again. Measuring the text together with its dots matters, because the dots themselves could push a line back over the limit. If the 900-pixel clue shrinks to 780 pixels with its dots, for instance, it is placed at 10 and ends at 790.

DropLastWord has a few corner cases of its own. It removes the spaces before the dropped word and also a comma, semicolon, colon or hyphen there, so the rest does not end in stray punctuation before the dots. When no earlier word remains, it takes off a single character, so one very long word is also cut to fit. A leading space does not break this, because the search then finds no earlier word and falls back to single characters. Each call shortens the string by at least one character, and the loop stops when it is empty, so it always ends. Splitting on plain spaces is enough for a one-line clue.

A shortened clue is really a flaw in the word list, so I send the full line to the debug output with DebugTrace. WordList already reports the lines that it skips in the same place, so whoever edits the list finds both kinds of problem together. The player sees only the shortened text.

The letters are probably placed relative to their tile's mPos, in which case they follow the narrower row without further work. That has to be confirmed, along with any code that assumes 60 pixels between tiles after NewWord has run. The public interface of GameScreen stays as it is, so BoardScreens.cpp can go on constructing the screen in the same way.

A test should pin the boundary: 13 letters still give a first tile with mPos.x of -365 and steps of 60, while 14 and 15 letters give -363 with steps of 55 and -362 with steps of 51. For the clue, it should check that a line of exactly 800 pixels stays untouched, and that a wider one ends in dots, measures at most 800 and starts at 0 or later. I also make the layout function constexpr, so that a static_assert can check a row of kSlots tiles against both edges. If someone raises kSlots later, the compiler then verifies that the row still fits.

@@ -1,4 +1,6 @@
 #include "game/screens/GameScreen.h"
+
+#include <string>
 
 #include "framework/app/VexaAppBase.h"
 #include "framework/widgets/Widget.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The scene is 800 pixels wide; the clue and the row of tiles are centred on its middle.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneMiddle = kSceneWidth / 2;
+// A letter tile takes 60 pixels, and the row of them keeps 10 clear at either edge of the scene.
+constexpr int kTileSize = 60;
+constexpr int kRowMargin = 10;
+constexpr int kRowRoom = kSceneWidth - 2 * kRowMargin;
+
 // A sprite of the play screen: top-left anchor, natural size, the whole image.
 HUDObject* Sprite(const char* name, const char* image, int layer, float x, float y, bool visible = true) {
     auto* sprite = new HUDObject(name, image, layer, x, y, 0, 1.0f, 1.0f, 0, -1, -1, -1, -1);
@@ -34,6 +44,58 @@
 }
 
 template <class... Objects> void DeleteEach(Objects*... objects) { (delete objects, ...); }
+
+// Where the tiles of a word come to rest: the left edge of the first one, and the step from each
+// tile to the next.
+struct TileRow {
+    int left;
+    int step;
+
+    constexpr int TileLeft(int index) const { return left + step * index; }
+};
+
+// Lays out a row of `count` tiles. While they fit they stand side by side, centred on the middle
+// of the scene (half a tile left of it for even counts). A longer row would run over the edges,
+// so its tiles move together, overlapping a little, until the row keeps its margins.
+constexpr TileRow LayOutTiles(int count) {
+    if (count * kTileSize <= kRowRoom) {
+        return {kSceneMiddle - kTileSize / 2 - (count / 2) * kTileSize, kTileSize};
+    }
+    const int step = (kRowRoom - kTileSize) / (count - 1);
+    const int width = step * (count - 1) + kTileSize;
+    return {(kSceneWidth - width) / 2, step};
+}
+
+static_assert(LayOutTiles(GameScreen::kSlots).TileLeft(0) >= 0 &&
+                  LayOutTiles(GameScreen::kSlots).TileLeft(GameScreen::kSlots - 1) + kTileSize <= kSceneWidth,
+              "the longest word must fit the scene");
+
+// Takes the last word off a line that is not empty, with the spaces and the punctuation that
+// joined it to the word before. When there is no word before, takes off one character only.
+void DropLastWord(std::string& line) {
+    const size_t space = line.find_last_of(' ');
+    const size_t last = space == std::string::npos ? space : line.find_last_not_of(" ,;:-", space);
+    if (last == std::string::npos) {
+        line.pop_back();
+    } else {
+        line.resize(last + 1);
+    }
+}
+
+// Puts a line into `text` and centres it on the scene. A line wider than the scene would lose
+// both its ends, so it gives up words from its end until the rest fits with "..." after it.
+void ShowCentredLine(FontObject* text, const char* line) {
+    int width = text->SetText("%s", line);
+    if (width > kSceneWidth) {
+        DebugTrace("Too wide for the screen, shortened: %s", line);
+        std::string kept = line;
+        while (width > kSceneWidth && !kept.empty()) {
+            DropLastWord(kept);
+            width = text->SetText("%s...", kept.c_str());
+        }
+    }
+    text->mPos.x = float(kSceneMiddle - width / 2);
+}
 
 } // namespace
 
@@ -180,20 +242,19 @@
     BoundedCopy(item ? item->word : "", mCurrentWord, kSlots);
     mWordLength = StringLength(mCurrentWord);
     mMissedWordText->SetText("%s", mCurrentWord);
-    const int clueWidth = mClueText->SetText("%s", item ? item->clue : "");
-    mClueText->mPos.x = float(400 - clueWidth / 2);
+    ShowCentredLine(mClueText, item ? item->clue : "");
 
     for (int i = 0; i < kSlots; ++i) {
         mTiles[i]->mVisible = false;
         mLetters[i]->mVisible = false;
     }
-    // Tiles 60 pixels apart, centred on x 400 (30 pixels left of it for even lengths), flying in
-    // one after the other.
-    const int start = 370 - (mWordLength / 2) * 60;
+    // The tiles fly in one after the other, each to its place in the row; the animation carries
+    // them there from 375 pixels further left.
+    const TileRow row = LayOutTiles(mWordLength);
     for (int i = 0; i < mWordLength; ++i) {
         HUDObject* tile = mTiles[i];
         tile->mVisible = true;
-        tile->mPos.x = float(start + 60 * i - 375);
+        tile->mPos.x = float(row.TileLeft(i) - 375);
         tile->mPos.y = -70;
         tile->Attach(mTileAnim, 0, 30, 0.3f * float(i + 1), 2.0f, false);
         FontObject* letter = mLetters[i];
